`bench_soak --updates N` does not treat every N it accepts soundly. A run of one update prints zeros for the halfway figures and, outside sanitizer builds, fails for growing memory although nothing grew. An argument such as `1e3` or `12x` silently runs only the leading digits, and a number too large for the run's counter is accepted without a defined result. Each accepted N should run exactly that many updates, with halfway figures really measured. A single update should say that memory growth is not judged. Any other argument should get the usage line and exit status 2.

The option promises a number of updates, but two places handle that number carelessly. The loop in `runSoak` takes the halfway reading when `k == updates / 2`, and `main` converts the text with `std::atoi`. Each of them turns certain arguments into a verdict that has nothing to do with leaks. Since the exit status is what a script looks at, a false failure or an unnoticed short run is worse here than in a program that only prints.

With `--updates 1`, the integer division gives 0, while `k` starts at 1 and the loop ends after that one pass. The reading is therefore never taken, and `half` keeps the zeros that `ProcessStats` gives its members by default. The memory condition then subtracts 0 from `last.peakRssKb`. If the peak is 40000 KB, for example, the whole 40000 counts as growth in the second half, far over the 256 KB that `settledGrowthKb` allows. The run prints that memory still grows and exits with 1, even when its single update completes. The printed halfway figures are zeros as well, which misleads anyone who compares them with the start and the end.

The text conversion has a different cause but a similar effect. `std::atoi` stops at the first character that is not a digit and does not report it. `1e3` becomes 1, so somebody who wants a thousand updates gets one, and then the false memory failure on top. `12x` becomes 12 and looks like a normal short soak. For a number that does not fit an `int`, `std::atoi` has no defined behaviour at all, so the check for a value above 0 proves nothing.

For the halfway point I use `std::max (1, updates / 2)`, computed once before the loop. From two updates up this equals the present division: 2 and 3 give 1, and 200 gives 100, so the reading falls where it falls today. Only a count of 1 differs, where the reading now comes after the one update instead of never. The halfway figures are then real measurements, and no special case is needed inside the loop.

A real reading alone is not quite enough for one update. The halfway and final readings would both come after the same update, so their difference would say nothing about growth, and a silent pass would suggest that memory had been checked. I therefore add a branch for `updates == 1` that says memory is not judged because there is no second half. It follows the pattern of the sanitizer case, which already prints a note and leaves `ok` alone. The sanitizer branch stays first, so those builds print the same note as now.

I could refuse 1 instead and demand at least two updates. That would be simpler, but one update is a sensible quick check that the rig works and the image arrives, and the usage line gives no hint of a minimum. The completion and delivery result of that update still decides the exit status, as does the comparison of descriptors and threads.

For the argument I want a small function that accepts the whole text or nothing. `std::strtol` suits this because its end pointer shows whether anything was read and whether anything is left over, and `errno` shows a value outside the range of `long`. `std::from_chars` would also detect both, but it rejects a leading plus sign or space, which `std::atoi` accepts today. With `std::strtol`, an argument like `+5` keeps working, and `<cstdlib>` is already included. The function returns 0 for anything unusable, which is safe because 0 is never a valid count.

The upper limit needs some care. The loop counts with an `int` and increments `k` once more after the last update, so a count equal to the largest `int` would overflow the counter before the condition could end the loop. I therefore refuse that value too and accept only counts below it. No practical soak comes near this limit, so the exact bound costs nobody anything, and every accepted count can be counted through.

In `main`, the three outcomes meet in one check: no arguments keep the default of 200, `--updates` with a value takes the parsed count, and any other combination becomes 0. A count below 1 leads to the existing usage branch, so `--updates 0` and an unknown option behave as before. `1e3` stops at the `e`, becomes 0 and ends in exit status 2, while `12` still runs 12 updates. The comment at the top also has to change, because it calls the figures after the first update the baseline for everything, whereas the memory check compares with the halfway reading.

A test should pin down the boundaries rather than the timings. `--updates 1` with a completed update should exit with 0 and print halfway figures that are not the default zeros, plus the note in a build without sanitizers. `--updates 2` should still go through the memory comparison. `1e3`, `12x`, an empty string, `0`, `-1`, `2147483647` and a number with twenty digits should each give exit status 2 before any update starts.

@@ -1,8 +1,14 @@
 // bench_soak [--updates N]: whole updates in a row (default 200) against a
 // simulated controller that answers at once, each through a freshly opened and
 // closed host (library lock, device table, readers, worker), watching memory,
-// descriptors and threads. The figures after the first update are the baseline:
-// a leak grows with every update after it. Exit status 1 when one grew.
+// descriptors and threads. Descriptors and threads are compared with the
+// figures after the first update, memory with those halfway through the run:
+// a leak grows with every update. Exit status 1 when one grew or an update
+// did not complete.
+//
+// N is a whole number from 1 up; any other argument gets the usage line and
+// exit status 2. A single update has no second half, so its memory growth is
+// not judged; the update itself still is.
 
 #include "ProcessStats.h"
 #include "Rig.h"
@@ -11,8 +17,10 @@
 #include "VirtualHid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qtx::campaign
@@ -33,6 +41,22 @@
     constexpr bool memoryJudged = true;
 #endif
 
+    // The whole text as a number of updates, or 0 when it is not one: no digits,
+    // something behind them, less than 1, or too large to count through.
+    int parseUpdates (const char* text)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE)
+            return 0;
+        // The loop's counter goes one past the last update, so the largest int
+        // is already too many.
+        if (value < 1 || value >= std::numeric_limits<int>::max())
+            return 0;
+        return (int) value;
+    }
+
     void print (const char* when, const ProcessStats& s)
     {
         std::printf ("soak_rss_kb_%s: %ld\nsoak_peak_rss_kb_%s: %ld\nsoak_heap_kb_%s: %ld\nsoak_fds_%s: %d\n"
@@ -50,6 +74,9 @@
 
     const ProcessStats before = readProcessStats();
     ProcessStats first, half, last;
+    // The second half begins after this update. At least 1, so that the reading
+    // is taken in a run of one update too.
+    const int halfway = std::max (1, updates / 2);
     int complete = 0;
     double seconds = 0.0;
     bool ok = true;
@@ -77,7 +104,7 @@
         rig.controller().reset();
         if (k == 1)
             first = readProcessStats();
-        if (k == updates / 2)
+        if (k == halfway)
             half = readProcessStats();
     }
     last = readProcessStats();
@@ -99,6 +126,8 @@
     }
     if (!memoryJudged)
         std::printf ("soak: memory not judged in a sanitizer build\n");
+    else if (updates == 1)
+        std::printf ("soak: memory not judged, one update has no second half\n");
     else if (last.peakRssKb - half.peakRssKb > settledGrowthKb || last.heapKb - half.heapKb > settledGrowthKb)
     {
         std::printf ("soak: memory still grows in the second half\n");
@@ -116,9 +145,11 @@
     qtx::devlink::test::isolateLockNamespace();
     qtx::vhid::runUnderPreload (argc, argv);
     int updates = 200;
-    if (argc == 3 && std::string (argv[1]) == "--updates" && std::atoi (argv[2]) > 0)
-        updates = std::atoi (argv[2]);
+    if (argc == 3 && std::string (argv[1]) == "--updates")
+        updates = qtx::campaign::parseUpdates (argv[2]);
     else if (argc != 1)
+        updates = 0;
+    if (updates < 1)
     {
         std::fprintf (stderr, "usage: bench_soak [--updates N]\n");
         return 2;
